The tests for missing non-fiscal numbers check that a lost payment naming only the first of two missing GNFs leaves the finding unexplained. They never try the last number alone, losses of numbers that are not missing, or a gap of a single number. Please cover these cases, so that a wrong "(explained)", which would hide a real gap, fails a test.

The present scenario has non-fiscal documents at COO 1 with GNF 1 and at COO 4 with GNF 4, so GNF 2 and 3 have no row. It loses a payment that names GNF 2 and expects the finding without "(explained)", then loses GNF 3 as well and expects "(explained)". That order of losses leaves a blind spot. A check that looked only at the last missing number would give the same two results, because GNF 3 is not lost at the first check and is lost at the second. A check that merely counted lost payments and compared the count with the size of the gap would pass too.

I want one scenario that rules out both mistakes. With the same two documents I lose GNF 1, 3 and 4. GNF 3 is the last missing number, while GNF 1 and 4 belong to the documents on either side of the gap. Nothing names GNF 2, so the finding "GNF 2 to 3" has to stay unexplained. A check of the last number alone would append "(explained)" here, and so would a count, since there are three losses for two missing numbers. Either way the exact text comparison fails.

The second scenario is the smallest gap: GNF 1 at COO 1 and GNF 3 at COO 3, with only GNF 2 and COO 2 missing. Here the finding names one number instead of a range, so the text is "GNF 2: no non-fiscal document (COO 2) before COO 3". Losing GNF 1 must not explain it, because that number has its document. Losing GNF 2 as well must explain it, because it is then the whole gap. This pins down both the one-number wording and the lower boundary of the range that is compared with the losses.

These cases need several more rejected statements that differ only in the number. The statement is already written out twice, and copying it five more times would bury the one value that matters. I therefore turn the GnfSequenceTest alias into a small class derived from Sequence, with a LosePagamento helper that takes the GNF and passes the statement to Lose. For 2 and 3 it builds exactly the strings that stand there now, so the existing checks keep their input and their expectations. I keep the helper here and not in the shared fixture, because a payment that names only its GNF is a concern of these tests. TEST_F accepts the derived class just as it accepts the alias.

The new expectations rest on the rule that the existing scenario states, namely that all the missing numbers have to be lost. LossIndex offers HasGnf for a single number, so the sequence check probably asks it for each number of the gap. I compare whole lines with ElementsAre, as the present checks do, so an additional finding fails the tests as well.

@@ -11,7 +11,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using GnfSequenceTest = Sequence;
+class GnfSequenceTest : public Sequence
+{
+  protected:
+    // Adds a rejected payment that names nothing but this GNF to the firmware log.
+    void LosePagamento(int gnf)
+    {
+        Lose("INSERT INTO pagamento_cupom (cont_gnf) VALUES (" + std::to_string(gnf) + ")");
+    }
+};
 
 TEST_F(GnfSequenceTest, LossesOfAllTheNumbersExplainThem)
 {
@@ -19,12 +27,37 @@
     // and losing GNF 3 too explains it.
     AddOutro(1, 1, "CN", 1);
     AddOutro(4, 4, "CN", 2);
-    Lose("INSERT INTO pagamento_cupom (cont_gnf) VALUES (2)");
+    LosePagamento(2);
     EXPECT_THAT(Findings(), ElementsAre("gnf-ausente: GNF 2 to 3: no non-fiscal document (COO 2 to "
                                         "3) before COO 4"));
-    Lose("INSERT INTO pagamento_cupom (cont_gnf) VALUES (3)");
+    LosePagamento(3);
     EXPECT_THAT(Findings(), ElementsAre("gnf-ausente: GNF 2 to 3: no non-fiscal document (COO 2 to "
                                         "3) before COO 4 (explained)"));
+}
+
+TEST_F(GnfSequenceTest, LossesOfTheLastNumberAndOfThoseAroundDoNotExplainTheFirst)
+{
+    // GNF 1 and 4 have their documents; of the missing GNF 2 and 3 only the last one is lost.
+    AddOutro(1, 1, "CN", 1);
+    AddOutro(4, 4, "CN", 2);
+    LosePagamento(1);
+    LosePagamento(3);
+    LosePagamento(4);
+    EXPECT_THAT(Findings(), ElementsAre("gnf-ausente: GNF 2 to 3: no non-fiscal document (COO 2 to "
+                                        "3) before COO 4"));
+}
+
+TEST_F(GnfSequenceTest, ASingleMissingNumberIsExplainedByItsOwnLoss)
+{
+    // GNF 2 alone has no row: the loss of GNF 1 before it explains nothing, its own does.
+    AddOutro(1, 1, "CN", 1);
+    AddOutro(3, 3, "CN", 2);
+    LosePagamento(1);
+    EXPECT_THAT(Findings(),
+                ElementsAre("gnf-ausente: GNF 2: no non-fiscal document (COO 2) before COO 3"));
+    LosePagamento(2);
+    EXPECT_THAT(Findings(), ElementsAre("gnf-ausente: GNF 2: no non-fiscal document (COO 2) before "
+                                        "COO 3 (explained)"));
 }
 
 TEST_F(GnfSequenceTest, ReversalsOfPaymentsMayTakeTheNumbersBeforeTheFirstOneShown)
